In Brazilian Portuguese and Simplified Chinese, plain Black, Blue, Gray, Green, Purple, Red, White, Yellow, Brown, Orange and Pink show translated names, but their HTML counterparts still show English. Translate those eleven HTML colours too, keeping the "(HTML)" suffix, so colour lists stop mixing languages.

The translation table gives elBrazPort and elChineseSimplified texts to the plain keys, for example "Laranja" for ectOrange and "粉红色" for ectPink. The HTML colours are separate keys with the prefix ecth, and neither language has an entry for them. GetName falls back to the international English entry when a language has none of its own. ColourText(elBrazPort, ecthOrange) therefore returns "Orange (HTML)", while ColourText(elBrazPort, ectOrange) returns "Laranja". In Chinese, ecthGray comes out as "Grey (HTML)" next to "灰色" for ectGray.

I want each of the eleven basic colours to read the same way under both of its keys. The wording is already settled by the plain entries, so I reuse it and append " (HTML)", as the English HTML texts do. The suffix has to stay, because a list that holds both ectBlack and ecthBlack would otherwise show "Preto" twice. With the new entries, ecthOrange gives "Laranja (HTML)" in Brazilian Portuguese and ecthGray gives "灰色 (HTML)" in Chinese.

I could instead derive these texts while the table is being built, by pairing each plain key with its HTML key and gluing the suffix on. That needs a pairing list of eleven rows plus a loop, and it hides the final text from anyone checking a translation. Literal entries next to the plain ones of the same language are easier to review, and a translator can later change one without affecting the other. The cost is that a corrected colour word has to be changed in two rows.

Compound names such as ecthDarkGray keep their English fallback, since they need real translation work and not just a reused word. The English languages gain no entries, so the existing expectations of 10 elEnglishUS texts and VexlResColourCount elEnglishInt texts still hold. A test should check all eleven HTML keys in both languages, and also that ecthDarkGray in elBrazPort still returns "Dark Grey (HTML)".

@@ -305,6 +305,17 @@
     {elBrazPort, ectBrown, "Marrom"},
     {elBrazPort, ectOrange, "Laranja"},
     {elBrazPort, ectPink, "Rosa"},
+    {elBrazPort, ecthBlack, "Preto (HTML)"},
+    {elBrazPort, ecthBlue, "Azul (HTML)"},
+    {elBrazPort, ecthGray, "Cinza (HTML)"},
+    {elBrazPort, ecthGreen, "Verde (HTML)"},
+    {elBrazPort, ecthPurple, "Roxo (HTML)"},
+    {elBrazPort, ecthRed, "Vermelho (HTML)"},
+    {elBrazPort, ecthWhite, "Branco (HTML)"},
+    {elBrazPort, ecthYellow, "Amarelo (HTML)"},
+    {elBrazPort, ecthBrown, "Marrom (HTML)"},
+    {elBrazPort, ecthOrange, "Laranja (HTML)"},
+    {elBrazPort, ecthPink, "Rosa (HTML)"},
     {elChineseSimplified, ectBlack, "黑色"},
     {elChineseSimplified, ectBlue, "蓝色"},
     {elChineseSimplified, ectGray, "灰色"},
@@ -316,6 +327,17 @@
     {elChineseSimplified, ectBrown, "棕色"},
     {elChineseSimplified, ectOrange, "橙色"},
     {elChineseSimplified, ectPink, "粉红色"},
+    {elChineseSimplified, ecthBlack, "黑色 (HTML)"},
+    {elChineseSimplified, ecthBlue, "蓝色 (HTML)"},
+    {elChineseSimplified, ecthGray, "灰色 (HTML)"},
+    {elChineseSimplified, ecthGreen, "绿色 (HTML)"},
+    {elChineseSimplified, ecthPurple, "紫色 (HTML)"},
+    {elChineseSimplified, ecthRed, "红色 (HTML)"},
+    {elChineseSimplified, ecthWhite, "白色 (HTML)"},
+    {elChineseSimplified, ecthYellow, "黄色 (HTML)"},
+    {elChineseSimplified, ecthBrown, "棕色 (HTML)"},
+    {elChineseSimplified, ecthOrange, "橙色 (HTML)"},
+    {elChineseSimplified, ecthPink, "粉红色 (HTML)"},
 };
 
 } // namespace
